The record tests show which ranges of a file were returned, but never that the returned bytes sit at the right offsets. Their test data is one repeated character, so misplaced parts would go unnoticed. The tests should check the contents as well, including zeros where no read returned anything. They should also cover lacking ranges for thresholds other than the default, a file reopened at its unchanged size, two files recorded side by side, and a passing failure told apart from a refusal. A rescue relies on these answers, so a regression must fail here. Existing checks stay.

The first test feeds a set of reads to VXPreferencesRecord and then looks at holes(), readUpTo() and whole(). All three describe ranges. None of them says anything about File::bytes, which the header defines as what the reads returned, with zeros where none did. That string is what any later use of the recorded file would have to work from, so it is the most important thing the test leaves out.

The test data makes the gap worse. The source is 4096 copies of 'x', and every read hands over bytes.data() from its start, whatever offset it claims to come from. Even if I only added a comparison of File::bytes, it could not tell a part laid at offset 1024 from the same part laid at 2048, provided both ranges were filled in the end. The data has to differ from place to place before a comparison means anything.

Take the row with two passes, whose reads are [0, 1024), [2048, 4096), [0, 512) and [1024, 2048). Today the expected results are no holes, a readUpTo() of 4096 and whole() true. A record that tracked these ranges correctly but copied every part to offset 0 would still satisfy all three. With a pattern that repeats every 89 bytes, the byte at offset 1024 has to be '!' plus 45, which is 'N', and that faulty record would fail the contents check.

I choose 89 as the period because it is odd and prime, so no offset that is a power of two is a multiple of it. The characters run from '!' to 'y', so none is zero and a hole can never be mistaken for data. The pattern is 8192 bytes long although the file is 4096, because one row reads [3584, 8192). Each read now passes a pointer to its own offset in the pattern, and the longer string backs that read for its full length.

The expected contents are built beside the reads: a string of 4096 zeros, into which each read's range is copied up to the end of the file. The overlapping rows raise no question of which read wins, because every read of an offset carries the same byte. I deliberately leave out two reads that disagree about one offset, since neither the header nor the present checks say what should happen then.

One detail of File::bytes needs care. The header says what the string contains, but not whether it has the full file size before anything is read. I therefore compare a copy resized to the file's size with zeros, so the test pins the contents and not when the storage grows. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because printing two strings of 4096 characters would bury the row name that SCOPED_TRACE already gives.

The table of reads also has no row where a later read fills the gap between two parts and leaves a hole after them, and none where two separate parts leave three holes. The merge has to join on both sides in the first case and on neither in the second. For reads [0, 1024), [2048, 3072) and [1024, 2048), the only hole is [3072, 4096) and readUpTo() is 3072. For [1024, 2048) and [3072, 3584), three holes remain and readUpTo() is 0. Reading the same part twice is cheap to add and must leave the same holes as reading it once.

The header gives lacking() a parameter, with kGiveUpReads as its default of 3. A version that ignored the argument would go unnoticed by a test that only uses the default. Failed reads over [0, 2048), [1024, 3072) and [512, 1536) give counts of 1, 2, 3, 2, 1 and 0 across the file. From these, lacking(1) must be [3072, 4096), lacking(2) must be [0, 512) and [2048, 4096), and lacking(4) must be the whole file. A separate test states this more clearly than another column in the table would, and it avoids asking about lower thresholds for reads larger than a page.

Reopening is the next case. A file opened at another size is treated as another file, but the opposite also matters: opening it again at the same size must keep what is known. Otherwise three failures spread over three opens would never add up to a give-up. The new test reads the first 1024 bytes, opens the file before each of three failed reads of [2048, 3072), opens it once more and then reads [1024, 2048). The record must then hold the first 2048 bytes, and lacking() must name only [3072, 4096).

The record is keyed by path, so it also has to keep files apart. I use two files of ten bytes, one read whole and the other refused. Each must show its own state, and forgetting the first must leave the second with its refusal. Since forget() removes an entry, I look the second file up again afterwards instead of reusing a pointer from before the call.

On failures, the present test records EIO and then EACCES before it looks at anything, so passing and refused() are only seen together. Either flag could have been set by the wrong error. Looking between the two calls settles it: after EIO alone, passing is true and refused() is false, and after EACCES the refusal field holds EACCES. I do not claim anything about passing after EACCES alone, because the header leaves that to the failure classification, which probably decides it elsewhere.

The opening comment of the test describes what is covered, so it has to mention the contents, the reopened file and the separation of files. The existing expectations keep their values, and the new ones follow from the header's description of each member. No production code has to change. If one of the new checks ever fails, the first thing to find out is whether the record has stopped doing what its header says.

@@ -1,7 +1,8 @@
 // What a launch read of a file, laid together: parts returned by any read, in any order, overlapping
 // or not, leave as holes only what no read returned; the failed reads that covered each byte are
 // counted, so that a give-up knows what still lacks its reads; a failure is told as a refusal or as
-// one that may pass; a file of another size, or one written, starts anew.
+// one that may pass; a file of another size, or one written, starts anew, and one opened again at the
+// same size does not. The bytes lie where they were read, and files are kept apart from one another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,9 +14,23 @@
 
 namespace {
 
+// Bytes that differ from place to place, none of them zero: a part laid at another offset shows.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
+
+// The bytes the record holds of a file of that size, zeros for any it has made no room for yet.
+std::string held(const VXPreferencesRecord::File& file, size_t size) {
+    std::string bytes = file.bytes;
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 TEST(RecordTest, PartsReadAreLaidTogether) {
     typedef VXPreferencesRecord::Holes Holes;
-    const std::string bytes(4096, 'x');
+    const std::string disk = patterned(8192);  // longer than the file, for the read past its end
     const struct {
         const char* name;
         std::vector<std::pair<uint64_t, uint64_t>> reads;  // [from, to) of each read that returned
@@ -29,18 +44,26 @@
         {"parts that overlap, out of order", {{1000, 3000}, {0, 1200}, {2900, 3100}}, {{3100, 4096}}, 3100},
         {"one part inside another", {{0, 4000}, {100, 200}}, {{4000, 4096}}, 4000},
         {"a read past the end", {{3584, 8192}}, {{0, 3584}}, 0},
+        {"a part that joins two", {{0, 1024}, {2048, 3072}, {1024, 2048}}, {{3072, 4096}}, 3072},
+        {"parts that stay apart", {{1024, 2048}, {3072, 3584}}, {{0, 1024}, {2048, 3072}, {3584, 4096}}, 0},
+        {"the same part twice", {{1024, 2048}, {1024, 2048}}, {{0, 1024}, {2048, 4096}}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         VXPreferencesRecord record;
         record.record(true);
         record.opened("f", 4096);
-        for (const auto& r : row.reads) record.read("f", r.first, bytes.data(), r.second - r.first);
+        std::string laid(4096, '\0');  // what the record should hold
+        for (const auto& r : row.reads) {
+            record.read("f", r.first, disk.data() + r.first, r.second - r.first);
+            for (uint64_t at = r.first; at < r.second && at < laid.size(); ++at) laid[at] = disk[at];
+        }
         const VXPreferencesRecord::File* file = record.find("f");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->holes(), row.holes);
         EXPECT_EQ(file->readUpTo(), row.upTo);
         EXPECT_EQ(file->whole(), row.holes.empty());
+        EXPECT_TRUE(held(*file, laid.size()) == laid);
     }
 }
 
@@ -76,6 +99,59 @@
     }
 }
 
+TEST(RecordTest, LackingFollowsTheReadsAskedFor) {
+    typedef VXPreferencesRecord::Holes Holes;
+    VXPreferencesRecord record;
+    record.record(true);
+    record.opened("f", 4096);
+    // Failed reads over each part: 1 up to 512, 2 to 1024, 3 to 1536, 2 to 2048, 1 to 3072, then none.
+    record.failed("f", EIO, "Input/output error", 0, 2048);
+    record.failed("f", EIO, "Input/output error", 1024, 2048);
+    record.failed("f", EIO, "Input/output error", 512, 1024);
+    const VXPreferencesRecord::File* file = record.find("f");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->lacking(1), (Holes{{3072, 4096}}));
+    EXPECT_EQ(file->lacking(2), (Holes{{0, 512}, {2048, 4096}}));
+    EXPECT_EQ(file->lacking(4), (Holes{{0, 4096}}));
+}
+
+TEST(RecordTest, OpenedAgainAtTheSameSizeKeepsItsReads) {
+    const std::string disk = patterned(4096);
+    VXPreferencesRecord record;
+    record.record(true);
+    record.opened("f", 4096);
+    record.read("f", 0, disk.data(), 1024);
+    for (int i = 0; i < 3; ++i) {
+        record.opened("f", 4096);
+        record.failed("f", EIO, "Input/output error", 2048, 1024);
+    }
+    record.opened("f", 4096);
+    record.read("f", 1024, disk.data() + 1024, 1024);
+    const VXPreferencesRecord::File* file = record.find("f");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->readUpTo(), 2048u);
+    EXPECT_EQ(file->lacking(), (VXPreferencesRecord::Holes{{3072, 4096}}));
+    EXPECT_TRUE(held(*file, 4096) == disk.substr(0, 2048) + std::string(2048, '\0'));
+}
+
+TEST(RecordTest, FilesAreKeptApart) {
+    VXPreferencesRecord record;
+    record.record(true);
+    record.opened("f", 10);
+    record.opened("g", 10);
+    record.read("f", 0, "0123456789", 10);
+    record.failed("g", EACCES, "Permission denied");
+    ASSERT_NE(record.find("f"), nullptr);
+    ASSERT_NE(record.find("g"), nullptr);
+    EXPECT_TRUE(record.find("f")->whole());
+    EXPECT_FALSE(record.find("f")->failed());
+    EXPECT_EQ(record.find("g")->holes(), (VXPreferencesRecord::Holes{{0, 10}}));
+    record.forget("f");
+    EXPECT_EQ(record.find("f"), nullptr);
+    ASSERT_NE(record.find("g"), nullptr);
+    EXPECT_TRUE(record.find("g")->refused());
+}
+
 TEST(RecordTest, FailuresAndChangesAreTold) {
     VXPreferencesRecord record;
     // Kept only while it records.
@@ -84,7 +160,12 @@
     record.record(true);
     record.opened("f", 10);
     record.failed("f", EIO, "Input/output error");
+    // Alone, it may pass and is no refusal.
+    ASSERT_NE(record.find("f"), nullptr);
+    EXPECT_TRUE(record.find("f")->passing);
+    EXPECT_FALSE(record.find("f")->refused());
     record.failed("f", EACCES, "Permission denied");
+    EXPECT_EQ(record.find("f")->refusal, EACCES);
     const VXPreferencesRecord::File* file = record.find("f");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->err, EIO);
